The framework scene tests check the first few frames closely, but barely guard the cost of frames that follow. A module updated twice per frame, a module rebuilt mid-run, or an event object allocated on each publish could slip through, and those are the paths a game runs constantly. Extend the tests so that such extra work fails: over a long steady run, after framework scenes replace one another, when two components share a module, after the framework is unloaded, and when events are published every frame. Keep the existing checks, and use counts rather than timings.

The per-frame path of the framework is the module update pass, and next to it sits publishing an event through the facade. A game takes both constantly, so a small amount of repeated work there matters more than anything done at load. This file is where a whole framework scene runs headless, so it is the natural place to state how much work a frame may do.

The second-scene test shows the gap well. After its two frames it uses `std::find` to look for `1:Boot.OnEnter(null) current=null` and `2:Main.OnEnter(BootProcedure) current=BootProcedure`. Both searches succeed as long as those lines occur somewhere in the journal. They say nothing about additional lines, so modules that survive from the first scene and keep updating would go unnoticed there.

The pooling check has a subtler weakness. It publishes `ping`, acquires `again` and expects `again == ping`. Pointer equality is weak evidence of reuse: if the event were deleted and a new one constructed, the allocator could well return the same address. The check would then pass although every publish costs an allocation, which is exactly what the pool exists to avoid.

I considered measuring time, and rejected it. A headless run on a shared machine varies too much for a threshold that is both strict and reliable, and a failure would not say what got slower. Counting the work is deterministic. The journal already records each update with its frame, and constructions can be counted inside `PingEvent`, so a failing check names the surplus directly.

For the frames I want the complete expected journal rather than another search. A small helper, `SteadyFrames(first, last)`, produces five lines per frame in module order: pool, timer, main procedure, progress model and debugger. Comparing the whole journal with it catches a missing update, a duplicate and a changed order at once, and keeps a long expectation readable.

Take a fault where the pool module is updated twice in frame 3 of the second scene. With the present checks the two `std::find` searches still succeed, because the entries for frames 1 and 2 are in place. With the new comparison the journal holds `3:Pool.Update` twice, while `SteadyFrames(3, 5)` has it once. The journal is then longer than the 15 expected lines, and the test fails.

The long-run test steps two frames first, so that the switch to the main procedure is over, then clears the journal and runs up to frame 60. That gives 58 steady frames and 290 expected lines. It also holds on to the module list, the event component and the current procedure, and expects the same instances afterwards, since a module rebuilt in mid-run could otherwise leave an identical journal.

The same test checks the procedure's time. At the default game speed of 0.5 and a frame of 1/30 second, 58 updates add up to about 0.967 seconds. Adding the elapsed time twice per frame would give about 1.933. The value is a sum of many floats, so I use `EXPECT_NEAR` with a tolerance of 1e-4, which is wide enough for rounding and far below the 0.0167 seconds that one scaled frame contributes.

Replacing scenes is the next place where work can pile up, because the registries are static. One reload is covered by the second-scene test, but leftovers may only show after several. I therefore load three framework scenes one after another, and in each I expect 7 registered components, 6 modules and an exact journal for frames 3 and 4. The frame numbers restart because the scene builder sets the journal's base frame.

Two components that name the same module are another route to duplicate work. The existing case with two event components shows that they share a manager and that 6 modules exist, but the event module writes nothing to the journal, so its updates cannot be counted there. The pool stand-in does write its updates. A scene with a second `PoolStandInComponent` can therefore show that the shared module is updated once per frame.

The unload case needs little. The root test already ends with no registered components and no modules. I clear the journal, run two more frames of the empty scene and expect the journal to stay empty. This confirms that nothing outside the registry still drives the old modules.

For events, `PingEvent` gets a default constructor that increments a static `Constructed` counter. If a broken pool deleted the event and allocated another at the same address, `again == ping` would still hold, but the counter would rise from, say, 1 to 2 between the publish and the next acquire. The new check beside the pointer comparison fails in that case. With working reuse the counter stays at 1.

A separate test publishes ten events in each of 20 frames and expects no construction after a first warming publish. The pool belongs to the process and not to the scene, so another test may already have filled it. For that reason I compare snapshots taken before and after the loop instead of absolute values. The acquire and release counts should each rise by 200, while the added, unused and in-use counts stay where they were.

One trap is worth avoiding: I never hold several `PingEvent` objects at once. That would leave more than one in the pool, and the comparison of `again` with `ping` relies on a single queued object whenever the tests share a process. The rest is additive. The existing assertions stay as they are, and the new expectations rest on the pool's documented counters and on the frame order that the root test already establishes.

@@ -1,5 +1,6 @@
 // Framework scenes run headless: the root's components, module order, the procedure and data-model
-// timeline over the first frames, shutdown on unload and the start of the next framework scene.
+// timeline over the first frames, shutdown on unload and the start of the next framework scene. The
+// work of the steady frames and of publishing is counted, so that extra work on those paths shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
   return names;
 }
 
+// The whole journal of the frames first..last once the main procedure runs: each module's work once
+// per frame, in module order.
+std::vector<std::string> SteadyFrames(int first, int last) {
+  std::vector<std::string> lines;
+  for (int frame = first; frame <= last; ++frame)
+    for (const char* what : {"Pool.Update", "Timer.Update", "Main.OnUpdate", "Progress.OnUpdate", "Debugger.Update"})
+      lines.push_back(std::to_string(frame) + ":" + what);
+  return lines;
+}
+
 class FrameworkSceneTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -130,11 +141,20 @@
   EXPECT_EQ(GameComponentEntry::Count(), 0);
   EXPECT_TRUE(GameFrameworkModuleEntry::GetModules().empty());
   EXPECT_FALSE(GameFrameworkLog::HasLogHelper());
+
+  // Without the framework a frame does none of its work.
+  Journal().clear();
+  world.Step(2);
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
 class PingEvent : public EventHandlerBase {
  public:
+  // Objects ever constructed: a reused address alone does not prove a reused object.
+  static inline int Constructed = 0;
+
   int Value = 0;
+  PingEvent() { ++Constructed; }
   static PingEvent* Create(int value) {
     auto* e = ReferencePool::Acquire<PingEvent>();
     e->Value = value;
@@ -142,6 +162,14 @@
   }
   void Clear() override { Value = 0; }
 };
+
+// The counters of the PingEvent pool, which must exist already.
+ReferencePoolInfo PingPool() {
+  for (const auto& info : ReferencePool::GetAllReferencePoolInfos())
+    if (info.Type() == std::type_index(typeid(PingEvent))) return info;
+  ADD_FAILURE() << "no PingEvent pool";
+  return ReferencePoolInfo(typeid(PingEvent), "", 0, 0, 0, 0, 0, 0);
+}
 
 TEST_F(FrameworkSceneTest, SecondSceneStartsWithFreshRegistriesWhileTheModuleMapPersists) {
   world.FromJson(RootJson());
@@ -178,11 +206,18 @@
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "2:Main.OnEnter(BootProcedure) current=BootProcedure"),
             Journal().end());
 
+  // Its steady frames hold its own modules' work and nothing of the first scene's.
+  Journal().clear();
+  world.Step(3);
+  EXPECT_EQ(Journal(), SteadyFrames(3, 5));
+
   // Publishing through the facade with no handler still hands the object back to the pool.
   PingEvent* ping = PingEvent::Create(7);
+  const int constructed = PingEvent::Constructed;
   Event::Publish(ping);
   PingEvent* again = PingEvent::Create(0);
   EXPECT_EQ(again, ping);
+  EXPECT_EQ(PingEvent::Constructed, constructed);
   EXPECT_EQ(again->Value, 0);
   ReferencePool::Release(again);
 }
@@ -282,6 +317,43 @@
   engine::platform::Platform::SetRunInBackground(false);
 }
 
+// The frame path over a longer run: each module once per frame, and the same instances throughout.
+TEST_F(FrameworkSceneTest, SteadyFramesUpdateEachModuleOnceAndKeepTheInstances) {
+  world.FromJson(RootJson());
+  world.Step(2);  // main entered in frame 2
+  const auto modules = GameFrameworkModuleEntry::GetModules();
+  EventComponent* events = GameMain::Event();
+  auto* procedure = Procedure::CurrentProcedure();
+  ASSERT_NE(procedure, nullptr);
+
+  constexpr int kLastFrame = 60;
+  Journal().clear();
+  world.Step(kLastFrame - 2);
+  EXPECT_EQ(Journal(), SteadyFrames(3, kLastFrame));
+  EXPECT_EQ(GameFrameworkModuleEntry::GetModules(), modules);
+  EXPECT_EQ(GameMain::Event(), events);
+  EXPECT_EQ(Procedure::CurrentProcedure(), procedure);
+  // One scaled frame time per frame, summed in floats.
+  EXPECT_NEAR(Procedure::CurrentProcedureTime(), (kLastFrame - 2) * world.dt() * 0.5, 1e-4);
+}
+
+// The registries are static: whatever one scene left behind would add to every frame of the next ones.
+TEST_F(FrameworkSceneTest, FrameWorkDoesNotGrowWithTheScenesLoadedBefore) {
+  world.FromJson(RootJson());
+  world.Step(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadFrameworkScene("Round" + std::to_string(round), RootJson());
+    world.Step(1);  // the switch happens at the end of this frame
+    EXPECT_EQ(GameComponentEntry::Count(), 7);
+    EXPECT_EQ(GameFrameworkModuleEntry::GetModules().size(), 6u);
+    world.Step(2);
+    Journal().clear();
+    world.Step(2);
+    EXPECT_EQ(Journal(), SteadyFrames(3, 4));
+  }
+}
+
 TEST_F(FrameworkSceneTest, EntranceNotInTheListEntersNothing) {
   SceneOptions options;
   options.defaultProcedure = "TestGame.NotListed";
@@ -323,5 +395,47 @@
   EXPECT_EQ(GameFrameworkModuleEntry::GetModules().size(), 6u);
 }
 
+// The pool stand-in notes its updates, so a second update of the shared module would show.
+TEST_F(FrameworkSceneTest, ModuleSharedByTwoComponentsIsUpdatedOncePerFrame) {
+  SceneOptions options;
+  options.extraComponents =
+      R"({"type": "OrvoFramework.Tests.PoolStandInComponent", "componentType": "OrvoFramework.Tests.PoolStandIn"},)";
+  auto* root = world.FromJson(RootJson(options));
+  ASSERT_EQ(root->GetComponents<PoolStandInComponent>().size(), 2u);
+  EXPECT_EQ(GameFrameworkModuleEntry::GetModules().size(), 6u);
+  world.Step(2);
+  Journal().clear();
+  world.Step(3);
+  EXPECT_EQ(Journal(), SteadyFrames(3, 5));
+}
+
+TEST_F(FrameworkSceneTest, PublishingEveryFrameConstructsNoFurtherEvents) {
+  world.FromJson(RootJson());
+  world.Step(2);
+  // The pool outlives the scenes, so it may hold an object already: one publish makes sure of it.
+  PingEvent* first = PingEvent::Create(1);
+  Event::Publish(first);
+  const int constructed = PingEvent::Constructed;
+  const ReferencePoolInfo before = PingPool();
+
+  constexpr int kFrames = 20;
+  constexpr int kPerFrame = 10;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i < kPerFrame; ++i) {
+      PingEvent* ping = PingEvent::Create(i);
+      Event::Publish(ping);
+    }
+    world.Step(1);
+  }
+
+  EXPECT_EQ(PingEvent::Constructed, constructed);
+  const ReferencePoolInfo after = PingPool();
+  EXPECT_EQ(after.AcquireReferenceCount() - before.AcquireReferenceCount(), kFrames * kPerFrame);
+  EXPECT_EQ(after.ReleaseReferenceCount() - before.ReleaseReferenceCount(), kFrames * kPerFrame);
+  EXPECT_EQ(after.AddReferenceCount(), before.AddReferenceCount());
+  EXPECT_EQ(after.UnusedReferenceCount(), before.UnusedReferenceCount());
+  EXPECT_EQ(after.UsingReferenceCount(), before.UsingReferenceCount());
+}
+
 }  // namespace
 }  // namespace OrvoFramework::Tests
